DrawPrimitive and DrawIndexedPrimitive each carry their own copy of the steps that flatten a triangle strip and hand it to the back-end, including a separately tracked vertex count that must agree with the flattened data. Strip drawing should be written once, with the count taken from the data itself, so that the two draws cannot drift apart. The triangles drawn and the results returned must stay as they are.

Both draw functions end their strip case with the same three statements: they declare `list_count`, call `StripToList` with its address, and pass `list.data()` and `list_count` to `DrawTriangles`. Only the vertex count and the indices differ, because the plain strip first generates its own indices from 0 upwards. Anyone who changes how a flattened strip reaches the back-end has to make the same change in two places.

The `out_count` parameter adds to the awkwardness. `StripToList` appends exactly three vertices of `size` bytes for each kept triangle and then adds 3 to `count`, so the count repeats what the length of the vector already says. The vertex count is therefore `list.size() / size`, and I can drop the counter together with the output parameter. `StripToList` then has one result, and its comment about `out_count` has to be reworded to match.

For the shared steps I want a file-local function, `DrawStrip`, placed next to `StripToList`. It takes the back-end, the draw state, the vertex format, the vertices and the indices. A private member of `D3dDevice` would save passing the back-end and the state, but it would need a declaration in the header for something that no other file uses. Routing the plain strip through `DrawIndexedPrimitive` is also tempting, but that function records its own call, so one plain draw would leave two records. `DrawStrip` therefore only flattens and draws, and recording stays in the two callers. `graph_draw_3d.cpp` draws its grid through `DrawIndexedPrimitive` as a strip, and its call needs no change.

Take a strip with indices 0, 1, 2, 3 in the `kFvfOneTexture` format, whose vertex is 28 bytes. `StripToList` produces the triangles (0,1,2) and (2,1,3), which is 168 bytes. At present `count` goes up by 3 twice and `DrawTriangles` receives 6; with the new code 168 / 28 also gives 6. With indices 0, 1, 1, 2 both candidate triangles contain two equal indices and are dropped. The list is then empty, and `DrawTriangles` is still called with a count of 0, both now and afterwards. I keep that call, because skipping it would change what a back-end sees.

The division requires a non-zero vertex size. `VertexSize` gives 0 for an unknown format, so `DrawStrip` relies on both callers having refused such a format before they reach it; I still have to check that they do. A test should use a back-end that keeps the arguments of `DrawTriangles`, since `RecordingD3dBackend` ignores them. It should draw the same four vertices once as a plain strip and once with indices 0 to 3, and expect 6 vertices and identical bytes from both. A second case with repeated indices should pin down the count of 0.

@@ -55,9 +55,8 @@
 // two before it; every other one is turned to keep the winding, and
 // triangles with two equal indices (the joins between rows) are dropped.
 std::vector<uint8_t> StripToList(const uint8_t* vertices, int vertex_count, const uint16_t* indices,
-                                 int index_count, int size, int* out_count) {
+                                 int index_count, int size) {
     std::vector<uint8_t> list;
-    int count = 0;
     // Example with indices 0,1,2,3: i=2 gives (0,1,2); i=3 is odd, so a and b swap and it gives
     // (2,1,3), keeping the first triangle's winding.
     for (int i = 2; i < index_count; ++i) {
@@ -68,14 +67,21 @@
         // Parity follows i, not the number of kept triangles, so a skipped triangle does not flip
         // the winding of the ones after it.
         if ((i & 1) != 0) std::swap(a, b);
-        // Each corner is copied whole, size bytes, so shared vertices repeat; out_count counts
-        // vertices, three per triangle.
+        // Each corner is copied whole, size bytes, so shared vertices repeat; the list holds three
+        // vertices per triangle.
         for (const uint16_t index : {a, b, c})
             list.insert(list.end(), vertices + index * size, vertices + (index + 1) * size);
-        count += 3;
-    }
-    *out_count = count;
+    }
     return list;
+}
+
+// Draws an indexed triangle strip as the list it flattens to. The list holds whole vertices, so its
+// length in bytes over the vertex size is the vertex count. The format must be one VertexSize knows.
+void DrawStrip(D3dBackend& backend, const D3dDrawState& state, uint32_t vertex_format, const uint8_t* vertices,
+               int vertex_count, const uint16_t* indices, int index_count) {
+    const int size = VertexSize(vertex_format);
+    const std::vector<uint8_t> list = StripToList(vertices, vertex_count, indices, index_count, size);
+    backend.DrawTriangles(state, vertex_format, list.data(), static_cast<int>(list.size() / size));
 }
 
 D3dCall MakeCall(D3dCallKind kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
@@ -312,9 +318,7 @@
         // vertices give 2 triangles, 6 list vertices.
         std::vector<uint16_t> indices(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(i);
-        int list_count = 0;
-        const std::vector<uint8_t> list = StripToList(bytes, count, indices.data(), count, size, &list_count);
-        backend_->DrawTriangles(state_, vertex_format, list.data(), list_count);
+        DrawStrip(*backend_, state_, vertex_format, bytes, count, indices.data(), count);
     } else {
         // Other primitive kinds were already recorded, but are refused here and draw nothing.
         return kDdErrInvalidParams;
@@ -335,9 +339,7 @@
     call.vertices.assign(bytes, bytes + static_cast<size_t>(vertex_count) * size);
     call.indices.assign(indices, indices + index_count);
     backend_->Record(call);
-    int list_count = 0;
-    const std::vector<uint8_t> list = StripToList(bytes, vertex_count, indices, index_count, size, &list_count);
-    backend_->DrawTriangles(state_, vertex_format, list.data(), list_count);
+    DrawStrip(*backend_, state_, vertex_format, bytes, vertex_count, indices, index_count);
     return kDdOk;
 }
 
